The tests for failed writes look mostly at what the call returns. After a failed removal, the reason and the file's other content go unchecked, and after a failed first write so does the disk. Both should be pinned, so partial damage cannot pass unnoticed.

The removal under the 64-byte limit passes &why to SecureStorage::removeItem, but the test then checks only that written is false and that getItem still returns the stored member. getItem reads a single entry, so it says nothing about the pad entry beside it. The reason is not looked at either. In the other test, the last checks concern the text of the reason and stop there, so whatever a failed setItem leaves on disk goes unexamined.

SecureStorage promises that a failed write leaves the previous file as it was, and the strictest way to state that for the removal is to compare bytes. I read the padded file before the limit drops and compare it afterwards, instead of checking pad through the JSON object, because a byte comparison also catches a rewrite that merely reorders or reformats the entries. I clear why before the removal, since text from an earlier failure would otherwise satisfy the new check that it is not empty. I ask only for some reason there, because the wording of the system's message is already pinned by the other test.

For the first write there is no earlier content to compare, so the matching expectation is that no file exists at path(). getItem should then return nothing with an empty reason, which is how it reports a missing file. I clear why there too, because it still holds the EFBIG text. This relies on each data row starting without a storage file, which is probably what the per-test setup ensures. I make no claim about temporary files beside it, because the interface does not promise that they are gone.

Suppose a failing removal returns false but leaves {"currentMember":"..."} without pad. The present checks accept it, while the comparison with padded fails. Likewise, a failed first write that leaves 64 bytes of cut-off JSON at path() passes today as long as the reason contains the EFBIG text, and fails once QFile::exists(path()) must be false.

@@ -264,8 +264,18 @@
         // object could fit into 64 bytes and the removal would succeed. Chopping one byte takes
         // off the closing brace, so {"currentMember":"..."} becomes
         // {"currentMember":"...","pad":"ppp..."}.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray padded = f.readAll();
+        f.close();
+        // The reason must come from the removal, not from an earlier failure.
+        why.clear();
         withFileSizeLimit(64, [&] { written = SecureStorage::removeItem(&why); });
         QVERIFY(!written);
+        QVERIFY(!why.isEmpty());
+        // getItem looks at the member only; the bytes show that the padding entry is kept as well.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), padded);
+        f.close();
         QCOMPARE(SecureStorage::getItem(), std::optional<QString>(stored));
     }
 
@@ -291,6 +301,12 @@
         // appear in the reason.
         QVERIFY2(why.contains(qt_error_string(EFBIG)), qPrintable(why));
         QVERIFY2(!why.contains(QLatin1String("Unknown error")), qPrintable(why));
+        // No file stood here before the call, so a failed first write must not leave a cut-off one.
+        QVERIFY(!QFile::exists(path()));
+        // The member then counts as absent, which is not an error: the reason stays empty.
+        why.clear();
+        QVERIFY(!SecureStorage::getItem(&why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void aLeftOverTemporaryFileChangesNothing()
